An index file whose header predates version 3 and has no sequence dictionary loads today, but saving it again produces a file that cannot be read back. The saved header keeps the old version number, yet a property list follows it, and the reader does not expect one for that version. The stored layout of the header and of both kinds of contig entry is also spelled out separately for reading and for writing, so the two can disagree. Reading and writing should follow one description, and saving should give such headers version 3. Headers already at version 3 or above should be saved byte for byte as now.

The fault sits between `readHeader` and `writeHeader`. The reader looks at `h.version`: from 3 upwards it reads a count and that many key/value pairs, and below 3 it reads a dictionary only if `kFlagDictionary` is set. The writer never looks at the version. It always puts the property count and the properties after the flags, so the two functions describe different files for any header below version 3.

One old case is already covered. When the dictionary flag is set, `readHeader` turns the dictionary into "DICT:" properties, clears the flag and raises `h.version` to 3, so a later save is consistent. When the flag is clear, nothing is raised and `header_.version` stays at, say, 2. `save` refreshes the size, the timestamp and the flags but leaves the version alone, so `writeHeader` emits 2 followed by a property list.

Take a type 1 file with version 2, flags 0 and one contig `chr1` of unknown length, stored as 0. Saving it probably yields one property, "DICT:chr1" with the value "0". After the flags, the present writer emits the int32 value 1, then `DICT:chr1` and `0` as NUL-terminated strings, and then the contig part. On the next load the reader sees version 2 and flags 0, so it stops right after the flags. As far as I can tell the next int32 is then taken as the number of contig entries, and here it is the property count.

That misread goes wrong quickly. `LinearChrIndex::read` would take `DICT:chr1` as a contig name. If the real contig count is also 1, the width is built from the bytes 0x30, 0, 1 and 0, which gives 65584. The bin count then picks up the first letters of `chr1` and becomes 1751318528. The loop over the offsets runs into the end of the file, so `read` returns false and the index is unusable. With the new lines the same header is saved as version 3, the reader expects the property list, and the contig part starts where it should.

The smallest repair is to raise the version in `save`. I do that, but on its own it leaves the cause in place: every layout is written out twice, and nothing ties the two copies together. The linear entry has six leading fields in `read` and the same six in `write`, and the interval tree has four fields per group in each direction. I prefer to list the fields once and let the direction be a parameter.

For that I add two small visitors, `FieldReader` and `FieldWriter`, built on the existing `readLE`, `readCString`, `writeLE` and `writeCString`. Both have the same two operations. The call operator takes fields from left to right and stops at the first failure, just as the present `||` chains do. `sequence` handles a counted run of items. A layout is then a function template that takes either visitor, and the C++ type of each field fixes its width in the file. The fold expression needs C++17, which the project's headers already require through their nested namespace definitions.

`headerLayout` also holds the version rule, so the writer now obeys the same test as the reader. That makes the version in `save` essential: a version 2 header written through the shared layout would drop its properties without any error. I therefore set `header_.version` to the larger of its present value and `kPropertiesVersion` next to the other header fields that `save` refreshes. A header at version 3 keeps 3, and a higher one keeps its own number.

I considered raising the version during load for every old file, but I decided against it. A caller can read `header()` after loading, and for an old file without a dictionary it gets the file's own version today. There is no reason to change that when only the saved form needs the newer number. After a successful save of such an index, `header().version` is 3, which a caller could notice and which matches the file on disk. The dictionary case still moves to version 3 during load, as it does now.

For the contig entries I use plain structs that mirror the stored form, with conversions on either side. The linear one shows why this helps. With `origin` 2 and `offsets` {10, 40, 90}, the present `write` computes n as 4 and emits 10, 10, 10, 40, 90 by clamping the index at 0. The new `write` puts two copies of `offsets.front()` before the three stored values and sets `bins` to 4, so the same five numbers come out. `sequence` in `FieldWriter` asserts that the count matches the items it is given, so a wrong `bins` value would stop the process before any of the entry's offsets are written.

The interval tree converts in a similar way. A group with `sloc` 99, `eloc` 250 and byte range 400 to 1000 is stored as 100, 250, 400 and 600, both now and after the change. On reading, 100 becomes 99 and the size 600 becomes the end offset 1000. Groups of size 0 are still skipped before `insertCopy`, so `lo` and `hi` are computed from the same groups as before.

Odd counts need care. A negative property count currently runs its loop zero times and leaves the list empty, and `FieldReader::sequence` treats it the same way. A negative group count currently fails, so I keep an explicit check on `groupCount`. A negative bin count or a width of 0 or less also still fails, although the check now comes after the offsets have been read. The return value is false either way. Items are still appended one at a time, so an implausible count fails at the end of the input and does not cause a large allocation up front.

There is one cost. Each contig entry now passes through a temporary struct, so its offsets or groups exist twice for the duration of one `read` or `write`. The stored entry is only a few fields per bin or group, so I accept that. In return, both `read` functions fill their members only once the whole entry has been read, whereas today they set `name` and others along the way even when a later field is missing.

The main test should write a version 2 index with flags 0 and one contig entry, load it, save it and load the saved copy. The second load should succeed, report version 3 and list the same contig. It should run for type 1 and type 2, because the entries after the header are parsed differently. A version 2 file with the dictionary flag belongs beside it, to pin down that its names and lengths still arrive as "DICT:" properties.

A second group of tests should guard the stored bytes. For a version 3 index with a nonzero `origin`, and for an interval tree with a few groups, the output can be compared with a literal byte string built field by field. Truncating that string inside an entry should still make `read` return false. Such a comparison matters because a round trip alone would not notice two fields swapped in a shared layout: reading and writing would then agree with each other and disagree with files that already exist.

@@ -5,7 +5,9 @@
  * and byte range in an intrusive tree searched with subtree maxima. Both take records through
  * add() in position order, then done(). LinearIndex picks the kind from the header type:
  * VCF_INDEX_TYPE for a fresh index, the file's type when loaded. On save it turns the contig list
- * into "DICT:" properties and coarsens linear bins with optimize().
+ * into "DICT:" properties and coarsens linear bins with optimize(). The header and each kind of
+ * contig entry have one layout template naming their fields in file order, used with FieldReader
+ * to load and with FieldWriter to save.
  */
 #include "readdata/linear_index.h"
 
@@ -33,6 +35,57 @@
 constexpr int32_t kFlagDictionary = 0x8000;  // old files: a sequence dictionary follows
 const char kDictPrefix[] = "DICT:";
 constexpr size_t kDictPrefixLen = sizeof kDictPrefix - 1;
+constexpr int32_t kPropertiesVersion = 3;  // first header version with a property list
+
+// The two ways through a layout template. Fields are taken from left to right up to the first
+// failure, and the C++ type of a field fixes its width in the file.
+struct FieldReader {
+    IOHandle* in;
+
+    bool field(std::string& text) const { return readCString(in, text); }
+    template <class T> bool field(T& value) const { return readLE(in, value); }
+
+    template <class... Fields>
+    bool operator()(Fields&... fields) const {
+        return (field(fields) && ...);
+    }
+
+    // Replaces `items` by n items read through `layout`; a negative n gives none.
+    template <class Item, class Layout>
+    bool sequence(std::vector<Item>& items, int64_t n, Layout layout) const {
+        items.clear();
+        // Grown while reading: a bogus count fails at the end of the file instead
+        // of allocating.
+        for (int64_t i = 0; i < n; ++i) {
+            Item item{};
+            if (!layout(*this, item)) return false;
+            items.push_back(std::move(item));
+        }
+        return true;
+    }
+};
+
+struct FieldWriter {
+    IOHandle* out;
+
+    bool field(const std::string& text) const { return writeCString(out, text); }
+    template <class T> bool field(T value) const { return writeLE(out, value); }
+
+    template <class... Fields>
+    bool operator()(const Fields&... fields) const {
+        return (field(fields) && ...);
+    }
+
+    // Writes all items; n is the count the reader will derive from the fields before them.
+    template <class Item, class Layout>
+    bool sequence(const std::vector<Item>& items, int64_t n, Layout layout) const {
+        TV_ASSERT(n == int64_t(items.size()));
+        for (const Item& item : items) {
+            if (!layout(*this, item)) return false;
+        }
+        return true;
+    }
+};
 
 int linearIndexType() {
     // Read once, on first use; later changes to VCF_INDEX_TYPE are not seen.
@@ -51,6 +104,25 @@
 }
 
 // ---- LinearChrIndex ----
+
+namespace {
+
+// A linear contig entry as stored: bins are numbered from 0, and the last of the bins + 1 offsets
+// is the end of the contig's data.
+struct LinearEntry {
+    std::string name;
+    int32_t width = 0, bins = 0, longest = 0, reserved = 0, count = 0;
+    std::vector<int64_t> offsets;
+};
+
+template <class Io, class Entry>
+bool linearEntryLayout(const Io& io, Entry& e) {
+    return io(e.name, e.width, e.bins, e.longest, e.reserved, e.count) &&
+           io.sequence(e.offsets, int64_t(e.bins) + 1,
+                       [](const auto& each, auto& offset) { return each(offset); });
+}
+
+}  // namespace
 
 void LinearChrIndex::add(uint32_t s, uint32_t e, off_t offset) {
     TV_ASSERT(s >= pos);
@@ -157,26 +229,15 @@
 }
 
 bool LinearChrIndex::read(IOHandle* in) {
-    // Entry layout: name, width, bin count n, longest, a reserved field, record count, then n + 1
-    // offsets whose last is the end. Loaded bins always start at origin 0.
-    int32_t width, n, lng, reserved, cnt;
-    if (!readCString(in, name) || !readLE(in, width) || !readLE(in, n) || !readLE(in, lng) ||
-        !readLE(in, reserved) || !readLE(in, cnt)) {
-        return false;
-    }
-    if (width <= 0 || n < 0) return false;
-    binWidth = width;
-    longest = lng;
-    count = cnt;
+    LinearEntry e;
+    if (!linearEntryLayout(FieldReader{in}, e) || e.width <= 0 || e.bins < 0) return false;
+    name = e.name;
+    binWidth = e.width;
+    longest = e.longest;
+    count = e.count;
+    // Loaded bins always start at origin 0.
     origin = 0;
-    offsets.clear();
-    // Grown while reading: a bogus count fails at the end of the file instead
-    // of allocating.
-    for (int64_t i = 0; i <= n; ++i) {
-        int64_t o;
-        if (!readLE(in, o)) return false;
-        offsets.push_back(o);
-    }
+    offsets.assign(e.offsets.begin(), e.offsets.end());
     start_offset = offsets.front();
     end_offset = offsets.back();
     return true;
@@ -184,18 +245,17 @@
 
 bool LinearChrIndex::write(IOHandle* out) const {
     TV_ASSERT(!offsets.empty());
+    LinearEntry e;
+    e.name = name;
+    e.width = binWidth;
+    e.bins = int32_t(origin + int64_t(offsets.size()) - 1);
+    e.longest = longest;
+    e.count = count;
     // Bins are written from 0, repeating offsets[0] for those below origin, so the file needs no
-    // origin; n is one less than the number of entries written.
-    int32_t n = int32_t(origin + int64_t(offsets.size()) - 1);
-    if (!writeCString(out, name) || !writeLE<int32_t>(out, binWidth) || !writeLE<int32_t>(out, n) ||
-        !writeLE<int32_t>(out, longest) || !writeLE<int32_t>(out, 0) ||
-        !writeLE<int32_t>(out, count)) {
-        return false;
-    }
-    for (int64_t i = 0; i <= n; ++i) {
-        if (!writeLE<int64_t>(out, offsets[size_t(std::max<int64_t>(0, i - origin))])) return false;
-    }
-    return true;
+    // origin.
+    e.offsets.assign(size_t(origin), offsets.front());
+    e.offsets.insert(e.offsets.end(), offsets.begin(), offsets.end());
+    return linearEntryLayout(FieldWriter{out}, e);
 }
 
 // ---- IntervalTreeChrIndex ----
@@ -205,6 +265,28 @@
 using Tree = IntervalTreeChrIndex::Tree;
 using NodeTraits = Tree::node_traits;
 using ConstNodePtr = NodeTraits::const_node_ptr;
+
+// A group as stored: the start is 1-based, and the byte range is an offset and a size.
+struct GroupEntry {
+    int32_t start = 0, end = 0;
+    int64_t offset = 0;
+    int32_t size = 0;
+};
+
+// An interval tree contig entry as stored.
+struct TreeEntry {
+    std::string name;
+    int32_t groupCount = 0;
+    std::vector<GroupEntry> groups;
+};
+
+template <class Io, class Entry>
+bool treeEntryLayout(const Io& io, Entry& e) {
+    return io(e.name, e.groupCount) &&
+           io.sequence(e.groups, e.groupCount, [](const auto& each, auto& g) {
+               return each(g.start, g.end, g.offset, g.size);
+           });
+}
 
 const IntervalTreeChrIndex::Interval& valueOf(ConstNodePtr n) {
     return *Tree::value_traits::to_value_ptr(n);
@@ -353,24 +435,20 @@
 }
 
 bool IntervalTreeChrIndex::read(IOHandle* in) {
-    int32_t n;
-    if (!readCString(in, name) || !readLE(in, n) || n < 0) return false;
+    TreeEntry e;
+    if (!treeEntryLayout(FieldReader{in}, e) || e.groupCount < 0) return false;
+    name = e.name;
     off_t lo = INT64_MAX, hi = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t sloc1, eloc, size;
-        int64_t startOff;
-        if (!readLE(in, sloc1) || !readLE(in, eloc) || !readLE(in, startOff) || !readLE(in, size)) {
-            return false;
-        }
+    for (const GroupEntry& g : e.groups) {
         // Empty entries are dropped. The stored start is 1-based and becomes 0-based, and the byte
         // size becomes an end offset. count then becomes the number of groups kept, not of
         // records.
-        if (size == 0) continue;
+        if (g.size == 0) continue;
         Interval iv;
-        iv.sloc = uint32_t(sloc1 - 1);
-        iv.eloc = uint32_t(eloc);
-        iv.startOffset = startOff;
-        iv.endOffset = startOff + size;
+        iv.sloc = uint32_t(g.start - 1);
+        iv.eloc = uint32_t(g.end);
+        iv.startOffset = g.offset;
+        iv.endOffset = g.offset + g.size;
         insertCopy(iv);
         lo = std::min(lo, iv.startOffset);
         hi = std::max(hi, iv.endOffset);
@@ -383,19 +461,44 @@
 }
 
 bool IntervalTreeChrIndex::write(IOHandle* out) const {
-    if (!writeCString(out, name) || !writeLE<int32_t>(out, int32_t(tree_.size()))) return false;
-    // Same layout as read, in tree order, with the start written back as 1-based.
+    TreeEntry e;
+    e.name = name;
+    e.groupCount = int32_t(tree_.size());
+    e.groups.reserve(tree_.size());
+    // In tree order, with the start turned back to 1-based.
     for (const Interval& iv : tree_) {
-        if (!writeLE<int32_t>(out, int32_t(iv.sloc + 1)) || !writeLE<int32_t>(out, int32_t(iv.eloc)) ||
-            !writeLE<int64_t>(out, iv.startOffset) ||
-            !writeLE<int32_t>(out, int32_t(iv.endOffset - iv.startOffset))) {
-            return false;
-        }
-    }
-    return true;
+        GroupEntry g;
+        g.start = int32_t(iv.sloc + 1);
+        g.end = int32_t(iv.eloc);
+        g.offset = iv.startOffset;
+        g.size = int32_t(iv.endOffset - iv.startOffset);
+        e.groups.push_back(g);
+    }
+    return treeEntryLayout(FieldWriter{out}, e);
 }
 
 // ---- LinearIndex ----
+
+namespace {
+
+// One contig of the sequence dictionary that may follow an old header.
+struct DictEntry {
+    std::string name;
+    int32_t length = 0;
+};
+
+// The property list is present from kPropertiesVersion on, for the reader and the writer alike.
+template <class Io, class Header>
+bool headerLayout(const Io& io, Header& h) {
+    if (!io(h.magic, h.type, h.version, h.path, h.size, h.timestamp, h.md5, h.flags)) return false;
+    if (h.version < kPropertiesVersion) return true;
+    int32_t n = int32_t(h.properties.size());  // replaced by the stored count when reading
+    return io(n) && io.sequence(h.properties, n, [](const auto& each, auto& p) {
+        return each(p.first, p.second);
+    });
+}
+
+}  // namespace
 
 LinearIndex::LinearIndex(const Param& param)
     : GenomeIndex(param),
@@ -438,54 +541,31 @@
 
 bool LinearIndex::readHeader(IOHandle* in) {
     Header& h = header_;
-    if (!readLE(in, h.magic) || !readLE(in, h.type) || !readLE(in, h.version) ||
-        !readCString(in, h.path) || !readLE(in, h.size) || !readLE(in, h.timestamp) ||
-        !readCString(in, h.md5) || !readLE(in, h.flags)) {
-        return false;
-    }
     h.properties.clear();
+    FieldReader io{in};
+    if (!headerLayout(io, h)) return false;
+    if (h.version >= kPropertiesVersion || !(h.flags & kFlagDictionary)) return true;
     // Files before version 3 may carry a dictionary of names and lengths in place of properties.
-    // It becomes "DICT:" properties, and the header is raised to version 3, so a save writes the
-    // newer form.
-    if (h.version < 3) {
-        if (h.flags & kFlagDictionary) {
-            int32_t n;
-            if (!readLE(in, n)) return false;
-            for (int32_t i = 0; i < n; ++i) {
-                std::string name;
-                int32_t length;
-                if (!readCString(in, name) || !readLE(in, length)) return false;
-                char value[16];
-                snprintf(value, sizeof value, "%d", length);
-                h.properties.emplace_back(kDictPrefix + name, value);
-            }
-            h.flags &= ~kFlagDictionary;
-            h.version = 3;
-        }
-    } else {
-        int32_t n;
-        if (!readLE(in, n)) return false;
-        for (int32_t i = 0; i < n; ++i) {
-            std::string key, value;
-            if (!readCString(in, key) || !readCString(in, value)) return false;
-            h.properties.emplace_back(std::move(key), std::move(value));
-        }
-    }
+    // It becomes "DICT:" properties, and the header is raised to version 3 to hold them.
+    int32_t n;
+    std::vector<DictEntry> dict;
+    if (!io(n) || !io.sequence(dict, n, [](const auto& each, auto& d) {
+            return each(d.name, d.length);
+        })) {
+        return false;
+    }
+    for (const DictEntry& d : dict) {
+        char value[16];
+        snprintf(value, sizeof value, "%d", d.length);
+        h.properties.emplace_back(kDictPrefix + d.name, value);
+    }
+    h.flags &= ~kFlagDictionary;
+    h.version = kPropertiesVersion;
     return true;
 }
 
 bool LinearIndex::writeHeader(IOHandle* out) const {
-    const Header& h = header_;
-    if (!writeLE(out, h.magic) || !writeLE(out, h.type) || !writeLE(out, h.version) ||
-        !writeCString(out, h.path) || !writeLE(out, h.size) || !writeLE(out, h.timestamp) ||
-        !writeCString(out, h.md5) || !writeLE(out, h.flags) ||
-        !writeLE<int32_t>(out, int32_t(h.properties.size()))) {
-        return false;
-    }
-    for (const auto& p : h.properties) {
-        if (!writeCString(out, p.first) || !writeCString(out, p.second)) return false;
-    }
-    return true;
+    return headerLayout(FieldWriter{out}, header_);
 }
 
 bool LinearIndex::load(const char* path) {
@@ -556,6 +636,9 @@
     header_.size = size >= 0 ? int64_t(size) : kUnknown;
     header_.timestamp = mtime >= 0 ? int64_t(mtime) * 1000 : kUnknown;
     header_.flags = 0;
+    // A header loaded from an older file without a dictionary still has that file's version, which
+    // has no room for the properties set below.
+    header_.version = std::max(header_.version, kPropertiesVersion);
     auto& props = header_.properties;
     // Old dictionary entries are dropped first, so the rewritten list names each contig once, in
     // contigs_ order.
